A disabled text button is painted exactly like an enabled one, so users cannot tell that a click will do nothing. Disabled text buttons should look faded, both body and text, including those that draw their own colours. Enabled buttons should keep today's look.

drawButtonBackground picks either the asked colour or ThemeColours::buttonBackground, brightens it by 0.1 when highlighted, and fills the rounded body. drawButtonText picks the button's own on or off text colour when the button is marked, and accent otherwise. Neither method consults button.isEnabled(), so enablement has no effect on what they paint. Since these overrides replace the JUCE versions, which do fade disabled buttons, the cue is lost here.

I multiply the alpha of each chosen colour by 0.5 when the button is disabled. I prefer this to substituting a muted theme colour, because marked buttons carry meaning in their colours: KeysTab marks its buttons through drawOwnColours, and a faded version still shows which state the key is in. Multiplying is also safer than calling setOpacity with 0.5, which replaces the alpha and would leave a colour that is already half transparent unchanged. In drawButtonText the colour has to go into a local variable first, so that the fade applies to both branches of the choice.

Take a disabled, marked button whose off text colour is 0xffffffff. Today its text is drawn with the full alpha of 255; afterwards it is drawn with about half of that, and the white itself is unchanged. If that colour were 0x80ffffff, the alpha would go from 128 to about 64. For an enabled button the new condition is false, so the colours passed to setColour are the same as now. The fade comes after the highlight step, so a call with highlighted set on a disabled button brightens the body first and then halves its alpha.

Tests should render a text button enabled and disabled over a contrasting background and check that both the body and the text move towards that background when it is disabled. The marked and unmarked cases both need covering, with the marked one in each toggle state. A further check should pin that enabled rendering is unchanged. Button should already repaint itself when its enablement changes, so probably no caller needs to change.

@@ -208,6 +208,11 @@
     if (highlighted)
         colour = colour.brighter (0.1f);
 
+    // A disabled button's body fades, whether its colour is the theme's or its own. Multiplying
+    // keeps any translucency the colour already has.
+    if (! button.isEnabled())
+        colour = colour.withMultipliedAlpha (0.5f);
+
     g.setColour (colour);
     g.fillRoundedRectangle (insetBounds (button.getWidth(), button.getHeight()), cornerSize);
 }
@@ -217,10 +222,15 @@
     g.setFont (monospaceBoldFont (14.0f));
     // Marked buttons use their own on or off text colour, by toggle state; all others draw their
     // text in the accent.
-    g.setColour (drawsOwnColours (button)
-                     ? button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                                  : juce::TextButton::textColourOffId)
-                     : accent);
+    auto colour = drawsOwnColours (button)
+                      ? button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                   : juce::TextButton::textColourOffId)
+                      : accent;
+    // A disabled button's text fades as much as its body.
+    if (! button.isEnabled())
+        colour = colour.withMultipliedAlpha (0.5f);
+
+    g.setColour (colour);
     g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
                       juce::Justification::centred, 1);
 }
